When a check in the Qt event loop tests fails, the output rarely says which part of the loop misbehaved. A wait that ends early is reported without the call that made it. A missed wake-up does not show whether the change was ever made. Lost posted work leaves the main-loop test running for ever, and a virtual timer that never fires makes its test read an empty vector. These failures should end in a readable report carrying the relevant facts. The worker test should also confirm, as its name promises, that posted work runs on the GUI thread. Existing checks must stay as strict.

These tests exercise timing and cross-thread behaviour, so a failure may be hard to repeat. What the failing run prints is then most of what I have to work with. At present several of the checks reduce what happened to one number or one bool, and two of them cannot report their most likely failure properly at all. I want the facts recorded during the run to reach the failure message.

The weakest message is in NoWaitEndsBeforeItsTime. For each n it makes 200 waits, odd rounds through PumpWait and even rounds through PumpUntil, and folds them all into one shortest value. If a PumpUntil of 3 ms takes 2990 us while the shortest PumpWait takes 3004 us, the test prints 2990 against 3000 and "wait of 3 ms". It does not say which call was short, or where in the millisecond the wait began, although varying that phase is the point of the spin before each wait.

I keep one record per call instead, indexed by i % 2, and check each record against 1000 * n. This is exactly as strict as before: the smaller of two values is at least the bound only if both values are. In the example above, the PumpUntil record fails and names its round, its phase and the number of busy-timer ticks during the wait, while the PumpWait record passes with 3004. I considered a check inside the loop, but a systematic fault would then print up to 200 failures for each n, and the shortest wait is the most telling one.

The phase has to be that of the loop's own clock. The time source counts from its creation, so a remainder taken from the test's steady_clock reading would have an unrelated offset. Time().NowNs() gives the right one, and I read it before t0 so that the reading itself is not counted as part of the wait. The duration is still measured with nowUs() directly around the call, as it is now.

In the worker test, onGui is false both when Synchronize runs on the wrong thread and when it never runs. The posted lambda only sets posted, so nothing checks where Post runs its work, although the test's name claims the GUI thread for both. Storing the QThread pointer from each lambda covers both points: null means the lambda did not run, and any other pointer can be compared with gui. EventLoop promises that Post runs its function on the loop thread, which is the same thread the Synchronize check already expects, so the new comparison asks for nothing beyond the contract.

The predicate of that wait becomes a test of postedOn against null. That is still state of the loop thread changed by posted work, which PumpUntil explicitly allows. If the wait does time out after 5000 ms, the message also says whether Synchronize got through, which separates a worker that is stuck earlier from a Post that was lost.

For PumpUntilWakesOnAChangeFromAnotherThread, a timeout currently gives a false result and an elapsed time of about 10000 ms. That would look the same whether the device thread never got past SleepFor(10) or made its change and the sleeping loop missed the wake-up. I record the loop clock just before Mutate, because a function passed to Mutate must not call back into the source. The value is atomic because, after a timeout, the test thread may read it while the device thread is still running. With a start at 0 ms, a trace giving the change at 10 ms and the end at 10000 ms points to a lost wake-up, while -1 points to the device side.

The main-loop test has a worse problem: only the posted work arranges the quit(), so if that work is never drained, exec() does not return and no check is reached. A single-shot timer that calls exit(1) after 10000 ms turns this into a failure. The normal path quits 40 ms after the posted work runs and returns 0, so comparing the exit code with 0 tells the two endings apart. I stop the timer straight after exec(), so that it plays no part in the later PumpWait calls.

In the virtual-time test, the size check does not stop the test, and ticks.front() follows it. If the timer never fires, the vector is empty and that call is undefined behaviour, so the run may crash instead of reporting a size of 0. Using -1 for an empty vector keeps the check failing safely. I prefer this to ASSERT_EQ on the size, because the checks on answeredAt and the label still run and help with the diagnosis. Printing the whole vector also shows which period was skipped when, say, nine ticks arrive instead of ten.

No other file has to change, since everything used is in the standard library, Qt, gtest or the public interface of the loop. The bounds already in these checks stay as they are: 1000 * n, 5000, 10000, ten ticks and a first tick at 1000. What still has to be checked is the failure text itself, which is best done by breaking an expectation locally and reading the output.

@@ -46,21 +46,37 @@
   };
   unsigned phase = 777;
   for (int n : {1, 3, 5}) {
-    int64_t shortest = INT64_MAX;
+    // The shortest wait made by each call, and the circumstances it was made in.
+    struct Shortest {
+      const char* call;
+      int64_t us = INT64_MAX;
+      int round = -1;
+      int64_t phaseUs = 0;  // where in a millisecond of the loop's clock it began
+      int ticks = 0;        // of the busy timer, during the wait
+    };
+    Shortest shortest[] = {{"PumpUntil"}, {"PumpWait"}};  // by i % 2
     for (int i = 0; i < 200; ++i) {
       phase = phase * 1103515245u + 12345u;
       const int64_t spinUntil = nowUs() + (phase >> 8) % 1000;
       while (nowUs() < spinUntil) {
       }
+      const int ticksBefore = ticks;
+      const int64_t phaseUs = loop.Time().NowNs() / 1000 % 1000;
       const int64_t t0 = nowUs();
       if (i % 2) {
         loop.PumpWait(n);
       } else {
         loop.PumpUntil([] { return false; }, n);
       }
-      shortest = std::min(shortest, nowUs() - t0);
+      const int64_t took = nowUs() - t0;
+      Shortest& s = shortest[i % 2];
+      if (took < s.us) s = {s.call, took, i, phaseUs, ticks - ticksBefore};
     }
-    EXPECT_GE(shortest, 1000 * n) << "wait of " << n << " ms";
+    for (const Shortest& s : shortest) {
+      EXPECT_GE(s.us, 1000 * n) << s.call << " wait of " << n << " ms, round " << s.round
+                                << ", begun " << s.phaseUs << " us into a millisecond, "
+                                << s.ticks << " timer ticks meanwhile";
+    }
   }
   EXPECT_GT(ticks, 0);
 }
@@ -68,14 +84,17 @@
 TEST(QtEventLoop, SynchronizeAndPostFromAWorkerRunOnTheGuiThread) {
   QtEventLoop loop;
   QThread* gui = QCoreApplication::instance()->thread();
-  bool onGui = false;
-  bool posted = false;
+  // The threads the two calls ran on; null: the call did not run.
+  QThread* synchronizedOn = nullptr;
+  QThread* postedOn = nullptr;
   ParticipantThread worker(loop, "worker", [&](ParticipantThread&) {
-    loop.Synchronize([&] { onGui = QThread::currentThread() == gui; });
-    loop.Post([&] { posted = true; });
+    loop.Synchronize([&] { synchronizedOn = QThread::currentThread(); });
+    loop.Post([&] { postedOn = QThread::currentThread(); });
   });
-  EXPECT_TRUE(loop.PumpUntil([&] { return posted; }, 5000));
-  EXPECT_TRUE(onGui);
+  EXPECT_TRUE(loop.PumpUntil([&] { return postedOn != nullptr; }, 5000))
+      << "the posted work did not run; Synchronize " << (synchronizedOn ? "ran" : "did not run");
+  EXPECT_EQ(synchronizedOn, gui);
+  EXPECT_EQ(postedOn, gui);
 }
 
 // A change made by another thread ends the wait at once, although the loop sleeps in Qt's
@@ -83,13 +102,19 @@
 TEST(QtEventLoop, PumpUntilWakesOnAChangeFromAnotherThread) {
   QtEventLoop loop;
   bool answered = false;  // guarded by the clock
+  std::atomic<int64_t> changedAt{-1};  // read just before the change
   ParticipantThread device(loop, "device", [&](ParticipantThread&) {
     loop.Time().SleepFor(10);
+    changedAt = loop.MillisecondClock();
     loop.Time().Mutate([&] { answered = true; });
   });
   const int64_t start = loop.MillisecondClock();
-  EXPECT_TRUE(loop.PumpUntil([&] { return answered; }, 10000));
-  EXPECT_LT(loop.MillisecondClock() - start, 10000);
+  const bool woke = loop.PumpUntil([&] { return answered; }, 10000);
+  const int64_t end = loop.MillisecondClock();
+  SCOPED_TRACE(testing::Message() << "wait from " << start << " to " << end << " ms, change at "
+                                  << changedAt.load() << " ms (-1: not made)");
+  EXPECT_TRUE(woke);
+  EXPECT_LT(end - start, 10000);
 }
 
 // Posted work and timers also run from the program's main loop, outside any wait.
@@ -103,7 +128,14 @@
     });
   });
   worker.join();
-  QCoreApplication::exec();
+  // If the posted work is lost, nothing quits the main loop: end it with a code of its own.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(10000);
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << "the posted work did not quit the main loop; timer ticks so far: " << ticks;
+  watchdog.stop();
   loop.RemoveTimer(id);
   EXPECT_GE(ticks, 2);
   const int seen = ticks;
@@ -156,8 +188,8 @@
   loop.RemoveTimer(id);
   EXPECT_EQ(loop.MillisecondClock(), 10000);
   EXPECT_EQ(qtEvents, 1);
-  EXPECT_EQ(ticks.size(), 10u);
-  EXPECT_EQ(ticks.front(), 1000);
+  EXPECT_EQ(ticks.size(), 10u) << "ticks at " << testing::PrintToString(ticks);
+  EXPECT_EQ(ticks.empty() ? -1 : ticks.front(), 1000);
   EXPECT_EQ(answeredAt, 2500);
   EXPECT_EQ(label.text(), "10");
   EXPECT_LT(RealMs() - realStart, 5000);
